The canvas takes keyboard focus, but Escape is the one key it acts on. Changing the pen mid-drawing means leaving the sheet for a menu or panel, which breaks the flow.

With the canvas focused, 0 should pick the eraser and 1 to 4 the colour slots. `[` and `]` should step the active tool's width to the next whole number, `{` and `}` to the next multiple of ten, within 1 to 100. Comma and period should lower and raise the slot colour's opacity in tens, from 10 to 100 percent. Combinations with Ctrl, Alt or Meta must keep going where they go today.

The canvas already handles key presses, but it does very little with them. In `keyPressEvent` one branch cancels the operation and returns, and the header comment ties that to Escape. Any other key falls through to `QWidget::keyPressEvent(event)`, which for an ordinary widget leaves the key unhandled and passes it on to the parent. So pressing 2 or `]` over the sheet changes nothing about the pen.

The pen state itself is ready for this. The header comment says the canvas holds four colour slots with their widths, an eraser width and the active tool, and that each change is stored in the preferences and announced through `penChanged`. The public setters `setActiveColor`, `setBrushSize` and `setColor` are what the tools menu and the other callers go through. What is missing is a route from the keyboard to those setters.

I put that route in free functions in the anonymous namespace, with `keyPressEvent` asking `handlePenKey` first and calling the base class if it returns false. New private members would mean changing the class declaration for code that needs no private state. The functions use public calls that any other caller could make, so a key press is stored and announced exactly as a menu choice is. Writing to `mBrushSize` directly would have to repeat that work.

The digits need no mapping table, because `setActiveColor` already numbers its tools: 0 is the eraser and 1 to 4 are the slots, with `mActiveColor` set to `tool - 1`. Subtracting `Qt::Key_0` from the key gives the tool number. The upper bound 4 now matters in two places, the key handler and the `INK_CHECK` in `setActiveColor`, so I give it one name, `kLastTool`, and use it in both. The check accepts the same numbers as before. A digit above 4 does not match and goes on to the base class, so the keyboard cannot trigger that check.

Holding a digit down produces auto-repeat events. Choosing a tool cancels a line in progress, stores the tool and announces the change, and doing that many times a second for one choice is pointless. The handler therefore ignores repeated digit events, but still reports them as handled so that they do not leak to the parent. The stepping keys are different: holding `]` to widen the pen is the natural use, so there every repeat counts.

For widths I considered simply adding or subtracting 1. That keeps any fraction for ever: a stored width of 2.5 would go to 3.5, then 4.5, and never reach a round value. Instead `steppedValue` moves to the next multiple of the step in the chosen direction. From 2.5, `]` gives 3 and `[` gives 2. From 12, `}` gives 20 and `{` gives 10. One function then serves both step sizes, and opacity as well.

The ends of the range need care, because the keys are not the only source of a width. `storedWidth` returns what it finds in the preferences, and a panel may well set values outside 1 to 100. Clamping alone would make `]` shrink a width of 150 to 100, which is the opposite of what the key says. So an upward step takes the larger of the old value and the clamped one, and a downward step takes the smaller. At 150, `]` leaves 150 and `[` brings it to 100. At 0.5, `[` leaves 0.5 and `]` gives 1.

Take a slot whose width is 10. Today `]` reaches `QWidget::keyPressEvent` and the width stays 10. With the new handling, `steppedValue(10, 1, kWidthByKey)` computes `floor(10) + 1`, which is 11, and `setBrushSize(11)` is called. `{` from 10 computes `ceil(1) - 1`, which is 0, so the clamp raises it to 1 and the width becomes 1. A following `}` goes to 10 rather than 11, because it looks for a multiple of ten.

Opacity has a trap in floating point. `Color` keeps alpha as a 32-bit float between 0 and 1, and `0.3f * 100.0f` comes out slightly above 30. A downward step from there finds 30 as the next multiple of ten below, turns it back into `0.3f`, and the key appears dead. Rounding to a whole percent first removes this: 0.3 becomes exactly 30, the step gives 20, and the new alpha is 0.2. That is why `stepOpacity` rounds, and I leave a comment there because the call looks redundant otherwise.

The lowest opacity the keys reach is 10 percent, not 0. A fully transparent pen would paint nothing, and a user who held the comma key too long could take that for a broken canvas. While the eraser is active there is no colour: `color()` returns a null pointer. In that case `stepOpacity` returns false and the key goes to the base class, as it does today. The width keys do work for the eraser, since `brushSize()` and `setBrushSize` cover it too.

When a step does not change the value, I skip the setter. At width 100 a held `]` would otherwise store and announce the same number on each repeat, and every control listening to `penChanged` would refresh for nothing. The key still counts as handled, because the user was addressing the pen and a parent should not react to it instead.

Modifiers decide what the handler must leave alone. If Ctrl, Alt or Meta is held, it returns false before looking at the key, so combinations such as Ctrl+0 travel on as they do today. Shift is deliberately not in that list, since some layouts need it to type a digit. For the same reason the coarse steps are tied to `Qt::Key_BraceLeft` and `Qt::Key_BraceRight` and not to a bracket plus Shift, because Qt reports the brace itself when one is typed. If a menu already uses one of these plain keys as a shortcut, Qt normally activates the shortcut first, and that still has to be checked against the menus.

A width step during a line in progress does not cancel the line, unlike a tool change. `setActiveColor` is documented as the cancelling operation, and it does so for the digits without extra work here. I see no reason to give the width keys a stricter rule than a direct call to `setBrushSize`. The header comment should mention the new keys, since it is where a reader learns what the canvas does with Escape.

Tests should send key events to a canvas and read the result through the public getters. They should pin each digit from 0 to 4, digit 5 leaving the tool alone, widths 2.5, 10, 100 and 150 in both directions, and an opacity of 0.3 stepping down to 0.2. They should also cover comma with the eraser active, and Ctrl with a bracket leaving the width alone. Counting `penChanged` at width 100 would confirm that a step with no effect announces nothing.

@@ -2,7 +2,9 @@
  * Holds a canvas's pen state: four colour slots with their widths, an eraser width and the active
  * tool, each change stored in the preferences and announced through penChanged. The constructor
  * reads them back, falling back to registered defaults, before building the picture and frame;
- * Escape and tool changes cancel a line in progress.
+ * Escape and tool changes cancel a line in progress. Plain keys set the pen while the canvas has
+ * the focus: 0 to 4 choose the tool, [ ] and { } step its width, comma and period the opacity of
+ * the slot's colour.
  */
 #include "WTView.h"
 
@@ -13,10 +15,27 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const char *const kColorIndexOutOfBound = "color index out of bound";
+
+// Tool numbers run from 0, the eraser, to this one, colour slot 3.
+constexpr int kLastTool = 4;
+
+// What the stepping keys can reach; values set in other ways may lie outside.
+struct KeyRange
+{
+    float lowest;
+    float highest;
+};
+constexpr KeyRange kWidthByKey {1.0f, 100.0f};
+// In percent. The keys stop short of a colour that would paint nothing.
+constexpr KeyRange kOpacityByKey {10.0f, 100.0f};
+constexpr float kFineWidthStep = 1.0f;
+constexpr float kCoarseWidthStep = 10.0f;
+constexpr float kOpacityStep = 10.0f;
 
 // A stored number that cannot serve falls back to the registered default.
 float storedWidth(const QString &key)
@@ -28,6 +47,82 @@
     // With no registered default either, the width is 10.
     return Preferences::toFloat(prefs.registeredDefault(key)).value_or(10.0f);
 }
+
+// The next multiple of the step above value, or below it for a negative step, kept in the range.
+// A value already outside the range never moves against the direction of the step.
+float steppedValue(float value, float step, const KeyRange &range)
+{
+    const float unit = std::abs(step);
+    if (step > 0.0f) {
+        const float next = (std::floor(value / unit) + 1.0f) * unit;
+        return std::max(value, std::clamp(next, range.lowest, range.highest));
+    }
+    const float next = (std::ceil(value / unit) - 1.0f) * unit;
+    return std::min(value, std::clamp(next, range.lowest, range.highest));
+}
+
+// Steps the width of the active tool, the eraser included.
+void stepWidth(WTView &view, float step)
+{
+    const float width = view.brushSize();
+    const float stepped = steppedValue(width, step, kWidthByKey);
+    // At the end of the range there is nothing to store or announce.
+    if (stepped != width)
+        view.setBrushSize(stepped);
+}
+
+// Steps the opacity of the active slot's colour; false while erasing, when there is no colour.
+bool stepOpacity(WTView &view, float step)
+{
+    const Color *color = view.color();
+    if (!color)
+        return false;
+    // Whole percents: 0.3f * 100 is a little over 30, and a step down from it would end at 30.
+    const float percent = std::round(color->alpha * 100.0f);
+    const float stepped = steppedValue(percent, step, kOpacityByKey);
+    if (stepped != percent) {
+        const Color changed = color->withAlpha(stepped / 100.0f);
+        view.setColor(&changed);
+    }
+    return true;
+}
+
+// Carries out a key that sets the pen; false for a key that does not.
+bool handlePenKey(WTView &view, const QKeyEvent &event)
+{
+    // Shift is allowed: some layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const int tool = event.key() - int(Qt::Key_0);
+    if (tool >= 0 && tool <= kLastTool) {
+        // A digit held down chooses its tool once.
+        if (!event.isAutoRepeat())
+            view.setActiveColor(tool);
+        return true;
+    }
+
+    switch (event.key()) {
+    case Qt::Key_BracketLeft:
+        stepWidth(view, -kFineWidthStep);
+        return true;
+    case Qt::Key_BracketRight:
+        stepWidth(view, kFineWidthStep);
+        return true;
+    case Qt::Key_BraceLeft:
+        stepWidth(view, -kCoarseWidthStep);
+        return true;
+    case Qt::Key_BraceRight:
+        stepWidth(view, kCoarseWidthStep);
+        return true;
+    case Qt::Key_Comma:
+        return stepOpacity(view, -kOpacityStep);
+    case Qt::Key_Period:
+        return stepOpacity(view, kOpacityStep);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // A stored type outside 0 to 3 can only come from outside the program; the registered default
@@ -113,7 +208,9 @@
         cancelOperation(this);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A key that does not set the pen goes on to the parent.
+    if (!handlePenKey(*this, *event))
+        QWidget::keyPressEvent(event);
 }
 
 void WTView::setActiveColor(int tool)
@@ -127,7 +224,7 @@
         if (mRubberButton)
             mRubberButton->setChecked(true);
     } else {
-        INK_CHECK(tool >= 1 && tool <= 4, kColorIndexOutOfBound);
+        INK_CHECK(tool >= 1 && tool <= kLastTool, kColorIndexOutOfBound);
         mActiveColor = tool - 1;
         if (mRubberButton)
             mRubberButton->setChecked(false);
